The constructor, the two transfer methods and `slice` on ArrayBuffer each mix several jobs in one body: converting script arguments, choosing lengths, allocating, and copying bytes. Allocation is requested with differing combinations of positional booleans, and both transfer and slice work out for themselves how many bytes still fit. Please restructure this code so that choosing a result's lengths, creating it and copying into it are separate steps, with one way to allocate and one way to copy. Scripts must notice nothing: results, error types, messages and the order of argument conversions stay the same.

The code I want to restructure is correct as far as I can tell, so the need here is legibility rather than a wrong result. The constructor, `transfer` and `slice` all run script in the middle of their work, and after each such point some earlier knowledge about the buffer expires. At present those points sit between arithmetic, flag handling and copying, so a reader has to hold a whole body in mind to see which check protects which step.

The clearest symptom is the call to `ArrayBufferObject::allocateArrayBuffer`. It takes a length, then a boolean for having a maximum, then the maximum, then a boolean for being resizable. The constructor calls it with `true, maxByteLength, true` for a resizable buffer and with `false, 0, true` for a fixed one. `transfer` calls it with `true, maximum, resizable`, so a fixed result there is spelled `true, maximum, false`. These are two spellings of the same request, and nothing at the call sites says so.

The declaration of `allocateArrayBuffer` settles that they are the same: the store is resizable when both flags are true, and otherwise it is a plain zero-filled one. I can therefore describe a result with three named fields, `byteLength`, `maxByteLength` and `isResizable`, in a small struct called `BufferShape`. A single helper, `allocateShape`, turns it into the positional call, passing `isResizable` as the flag for having a maximum and a constant `true` for the last one. For a fixed transfer this means `false, 0, true` instead of `true, maximum, false`, which by that contract is equivalent.

In the constructor I keep the order exactly as it is. The length is converted first, then the options are looked at, then `maxByteLength` is read and converted. The only difference is that the values land in the shape and there is one return at the end instead of two. With `new ArrayBuffer(8, { maxByteLength: 16 })`, the present code leaves through the inner return with 8 and 16. The new code fills the shape with 8, 16 and `true`, then reaches the shared return with the same arguments. With length 9 and maximum 8, both forms throw the invalid length RangeError before allocating.

One comment in the constructor has to follow the code. It says that `maxByteLength` is unset when the conversion fails, which is true of an uninitialised local. A field of the shape starts at 0, so the comment should say that it stays 0 in that case. The conversion still has to come first in the condition, because comparing against that 0 would say nothing about the script's value.

For `transfer` I split the choice of lengths from the work. `transferShape` starts from the source's length, converts the argument when there is one that is not undefined, repeats the detached test, and then decides whether the result is resizable. `transfer` itself is left with allocating, copying and detaching. The detached test has to stay directly after the conversion, because the conversion can run script that detaches the source, and the maximum should be read only from a buffer that is still attached.

The boundary cases in `transferShape` deserve care. Take a resizable source of length 8 and maximum 16. `transfer(12)` gives length 12 and maximum 16 both now and afterwards, and `transfer(20)` throws the invalid length RangeError, since 20 is above 16 and not above `maximumByteLength`. `transferToFixedLength(20)` today computes a maximum of 20 and asks for a buffer that is not resizable. The new code returns before any maximum is considered, and the result is again a fixed buffer of 20 bytes.

There is also an existing quirk that I deliberately keep. When the argument is not a valid index, the length becomes `UINT64_MAX`, and the comparison with the maximum is skipped for anything above `maximumByteLength`, which is 209999999. Such requests are therefore refused by the allocation, with its own RangeError text, and not by the invalid length message. A tidier rule might be tempting, but scripts could see the different text, so I only add comments that explain why the condition has two halves.

Copying is the second thing worth unifying. `transfer` takes the smaller of the requested length and the source's length, while `slice` computes how much is left after its start and takes the smaller of that and its own length. The first is simply the second with a start of 0. `copyAvailableBytes` takes the start and the wanted length, reads the source's current length and copies what is there. In a transfer from 8 to 4 bytes it copies 4, and from 8 to 12 it copies 8, as now.

In `slice`, the same pattern of negative and clamped bounds is written out twice, once for the start and once for the end. I move it into `sliceRange`, which returns a start and a length. For 8 bytes, `slice(-5, -2)` today gives a `first` of 3, a `final` of 6 and a new length of 3. The new function returns start 3 and length 3. The byte length is read before either conversion runs, the start is converted before the end, and an undefined end is still never converted.

The checks on what the species constructor returns stay as they are, but they get a function of their own, `speciesCreateBuffer`. It hands back a buffer that has passed the tests for attachment, identity and size. I keep the local lambda for the invalid result error, because both of its uses end up inside that function. The detached test on the source stays in `slice` after the creation, so when several things go wrong at once, the same error still wins.

The late shrink is the case most easily lost in such a move. If `slice(3, 6)` runs on 8 bytes and the constructor shrinks the source to 4, the present code finds 1 byte available and copies one. `copyAvailableBytes` receives start 3 and length 3, reads the length of 4 at that moment, and also copies one. If the source shrinks to 2, the available count is 0 in both versions. The helper must therefore be called after creation and must never be given a source length computed earlier.

I considered going further and letting an unchanged-length transfer move the backing store instead of copying it. That would save work on large buffers, but it depends on how a store is owned and released, and whether the embedder shares it, which still has to be checked. It would also be a change of behaviour in memory terms rather than a restructuring. A separate function for each transfer method would be the opposite mistake, since the two differ only in a name and in whether the maximum is inherited.

Existing tests should pass untouched, since nothing that a script can observe moves. The cases I would want pinned down are the ones where script runs in the middle: a length whose `valueOf` detaches the source during `transfer`, a species constructor that shrinks or detaches the source during `slice`, and one that returns the source itself. Beside those, I would check the resizable flag and maximum after `transfer(12)` and `transferToFixedLength(20)`, and the two different RangeErrors for a length above the source's maximum and one above the engine limit.

@@ -101,6 +101,31 @@
     return buffer;
 }
 
+// The lengths of a buffer that is about to be made. maxByteLength counts only for a resizable
+// buffer and stays 0 for one of fixed length.
+struct BufferShape {
+    uint64_t byteLength = 0;
+    uint64_t maxByteLength = 0;
+    bool isResizable = false;
+};
+
+ArrayBufferObject* allocateShape(ExecutionState& state, Object* constructor, const BufferShape& shape)
+{
+    return ArrayBufferObject::allocateArrayBuffer(
+        state, constructor, shape.byteLength, shape.isResizable, shape.maxByteLength, true);
+}
+
+// Copies up to length bytes of the source, from start on, to the beginning of the result. The
+// source's length is read here, so a source that script has shrunk gives only what is left: with
+// start 3 and length 3, a source of 4 bytes gives one byte. A start past the end gives none,
+// where a plain subtraction would wrap.
+void copyAvailableBytes(ArrayBufferObject* result, ArrayBufferObject* source, size_t start, size_t length)
+{
+    size_t sourceLength = source->byteLength();
+    size_t available = sourceLength > start ? sourceLength - start : 0;
+    result->fillData(source->data() + start, std::min(length, available));
+}
+
 // Lengths go out as doubles because a size_t may exceed the int32 range; a double is exact for
 // integers up to 2^53.
 Value lengthValue(size_t length)
@@ -112,10 +137,10 @@
 {
     if (!newTarget)
         ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Constructor requires 'new'");
-    uint64_t byteLength;
+    BufferShape shape;
     // The length is converted before the options are looked at, so an invalid length throws before
     // any maxByteLength getter runs.
-    if (!Builtins::toIndex(state, argv[0], byteLength))
+    if (!Builtins::toIndex(state, argv[0], shape.byteLength))
         throwInvalidLength(state, false, "");
     Value options = Builtins::argument(argc, argv, 1);
     // A second argument that is not an object is ignored: new ArrayBuffer(8, 16) makes a
@@ -125,16 +150,15 @@
                             ->get(state, ObjectPropertyName(AtomicString(state, "maxByteLength")))
                             .value(state, options);
         if (!maximum.isUndefined()) {
-            uint64_t maxByteLength;
-            // The conversion has to come first in this condition, as maxByteLength is unset when
+            // The conversion has to come first in this condition, as maxByteLength stays 0 when
             // it fails. Equal values pass: length 8 with maximum 8 is accepted, length 9 with
             // maximum 8 is a RangeError.
-            if (!Builtins::toIndex(state, maximum, maxByteLength) || byteLength > maxByteLength)
+            if (!Builtins::toIndex(state, maximum, shape.maxByteLength) || shape.byteLength > shape.maxByteLength)
                 throwInvalidLength(state, false, "");
-            return Value(ArrayBufferObject::allocateArrayBuffer(state, newTarget, byteLength, true, maxByteLength, true));
+            shape.isResizable = true;
         }
     }
-    return Value(ArrayBufferObject::allocateArrayBuffer(state, newTarget, byteLength, false, 0, true));
+    return Value(allocateShape(state, newTarget, shape));
 }
 
 Value builtinArrayBufferIsView(ExecutionState&, const Value&, size_t, Value* argv, Object*)
@@ -184,6 +208,31 @@
     return Value();
 }
 
+// Chooses the lengths of a transfer's result: the length asked for or else the source's own, and
+// the source's maximum when the result is to be resizable too.
+BufferShape transferShape(
+    ExecutionState& state, ArrayBufferObject* buffer, size_t argc, Value* argv, bool toFixedLength)
+{
+    BufferShape shape;
+    shape.byteLength = buffer->byteLength();
+    // An argument that is no index becomes a length that the allocation is sure to refuse.
+    if (argc && !argv[0].isUndefined() && !Builtins::toIndex(state, argv[0], shape.byteLength))
+        shape.byteLength = UINT64_MAX;
+    // The conversion may have detached or resized the buffer.
+    if (buffer->isDetached())
+        TypedArrayObject::throwDetachedError(state);
+    if (toFixedLength || !buffer->isResizable())
+        return shape;
+    // A resizable result inherits the source's maximum. With length 8 and maximum 16, transfer(12)
+    // gives length 12 and maximum 16, and transfer(20) throws. A length above the engine's limit
+    // is left to the allocation, which throws its own RangeError.
+    shape.isResizable = true;
+    shape.maxByteLength = buffer->maxByteLength();
+    if (shape.byteLength <= ArrayBufferObject::maximumByteLength && shape.byteLength > shape.maxByteLength)
+        throwInvalidLength(state, true, "transfer");
+    return shape;
+}
+
 // Shared body of both transfer methods: makes a new buffer, copies the bytes that fit, then
 // detaches the source. The flag picks the name used in errors and whether a resizable source
 // yields a resizable result.
@@ -191,29 +240,14 @@
 {
     ArrayBufferObject* buffer
         = attachedThisBuffer(state, thisValue, toFixedLength ? "transferToFixedLength" : "transfer");
-    uint64_t newByteLength = buffer->byteLength();
-    if (argc && !argv[0].isUndefined()) {
-        if (!Builtins::toIndex(state, argv[0], newByteLength))
-            newByteLength = UINT64_MAX;
-    }
-    // The conversion may have detached or resized the buffer.
-    if (buffer->isDetached())
-        TypedArrayObject::throwDetachedError(state);
-    bool resizable = !toFixedLength && buffer->isResizable();
-    // A resizable result inherits the source's maximum. With length 8 and maximum 16, transfer(12)
-    // gives length 12 and maximum 16, and transfer(20) throws; transferToFixedLength(20) takes 20
-    // as its own maximum, so the check below does not apply.
-    uint64_t maximum = resizable ? buffer->maxByteLength() : newByteLength;
-    if (resizable && newByteLength <= ArrayBufferObject::maximumByteLength && newByteLength > maximum)
-        throwInvalidLength(state, true, "transfer");
+    BufferShape shape = transferShape(state, buffer, argc, argv, toFixedLength);
     // The realm's own ArrayBuffer constructor is used; unlike slice, no species lookup takes
     // place.
-    ArrayBufferObject* result = ArrayBufferObject::allocateArrayBuffer(
-        state, state.context()->globalObject()->arrayBuffer(state), newByteLength, true, maximum, resizable);
+    ArrayBufferObject* result = allocateShape(state, state.context()->globalObject()->arrayBuffer(state), shape);
     // The copy must come before the detach, while the source still has its data. Going from 8 to
     // 12 bytes copies 8, going from 8 to 4 copies 4.
     if (!buffer->isDetached())
-        result->fillData(buffer->data(), std::min<size_t>(newByteLength, buffer->byteLength()));
+        copyAvailableBytes(result, buffer, 0, static_cast<size_t>(shape.byteLength));
     // Detaching comes last, so an exception from the length checks or the allocation leaves the
     // source as it was.
     buffer->detachArrayBuffer();
@@ -230,19 +264,29 @@
     return transfer(state, thisValue, argc, argv, true);
 }
 
-// Copies a byte range into a buffer made by the species constructor. Negative bounds count from
-// the end and both are clamped to the length: for 8 bytes, slice(-5, -2) gives first 3, final 6
-// and a new length of 3. Crossed bounds give length 0.
-Value builtinArrayBufferSlice(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
-{
-    ArrayBufferObject* buffer = attachedThisBuffer(state, thisValue, "slice");
-    double length = static_cast<double>(buffer->byteLength());
-    double relativeStart = Builtins::toIntegerOrInfinity(state, argv[0]);
-    double first = relativeStart < 0 ? std::max(length + relativeStart, 0.0) : std::min(relativeStart, length);
-    double relativeEnd = argv[1].isUndefined() ? length : Builtins::toIntegerOrInfinity(state, argv[1]);
-    double final = relativeEnd < 0 ? std::max(length + relativeEnd, 0.0) : std::min(relativeEnd, length);
-    size_t newLength = static_cast<size_t>(std::max(final - first, 0.0));
-
+struct SliceRange {
+    size_t start;
+    size_t length;
+};
+
+// Resolves the two bounds of slice against the source's length. Negative bounds count from the
+// end and both are clamped to the length: for 8 bytes, slice(-5, -2) gives start 3 and length 3.
+// Crossed bounds give length 0.
+SliceRange sliceRange(ExecutionState& state, Value* argv, size_t byteLength)
+{
+    double length = static_cast<double>(byteLength);
+    auto clampBound = [length](double relative) {
+        return relative < 0 ? std::max(length + relative, 0.0) : std::min(relative, length);
+    };
+    double first = clampBound(Builtins::toIntegerOrInfinity(state, argv[0]));
+    double final = argv[1].isUndefined() ? length : clampBound(Builtins::toIntegerOrInfinity(state, argv[1]));
+    return { static_cast<size_t>(first), static_cast<size_t>(std::max(final - first, 0.0)) };
+}
+
+// Has the species constructor make the result of slice and answers it once it is fit to be
+// written to. The constructor can run script, so the source must be tested again afterwards.
+ArrayBufferObject* speciesCreateBuffer(ExecutionState& state, ArrayBufferObject* buffer, size_t newLength)
+{
     Object* constructor
         = Builtins::speciesConstructor(state, buffer, state.context()->globalObject()->arrayBuffer(state));
     Value argument = lengthValue(newLength);
@@ -260,17 +304,21 @@
         TypedArrayObject::throwDetachedError(state);
     if (result == buffer || result->byteLength() < newLength)
         throwInvalidResult();
+    return result;
+}
+
+// Copies a byte range into a buffer made by the species constructor.
+Value builtinArrayBufferSlice(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    ArrayBufferObject* buffer = attachedThisBuffer(state, thisValue, "slice");
+    SliceRange range = sliceRange(state, argv, buffer->byteLength());
+    ArrayBufferObject* result = speciesCreateBuffer(state, buffer, range.length);
     // The bound conversions and the constructor can all run script that detaches the source, so
     // the test made on entry no longer counts.
     if (buffer->isDetached())
         TypedArrayObject::throwDetachedError(state);
-    // The constructor may have shrunk this buffer: copy only what is left.
-    size_t start = static_cast<size_t>(first);
-    // If slice(3, 6) ran on 8 bytes and the constructor shrank the source to 4, available is 1 and
-    // a single byte is copied. If it shrank to 2, the start lies past the end and available is 0,
-    // where a plain subtraction would wrap.
-    size_t available = buffer->byteLength() > start ? buffer->byteLength() - start : 0;
-    result->fillData(buffer->data() + start, std::min(newLength, available));
+    // The same script may have shrunk this buffer: copy only what is left.
+    copyAvailableBytes(result, buffer, range.start, range.length);
     return Value(result);
 }
 
